The seed corpus tool can finish normally although seeds are lost or hollow. When two image directories each hold an .efi file of the same name, the later one's seeds overwrite the earlier one's. An input file that cannot be opened becomes an empty input, and a write that fails only when the file is closed goes unnoticed. The driver-written log seed also ignores whether its events were logged. Differing images of one name should each keep their seeds, under predictable names, and the other cases should stop the run with a message. Existing seed names should stay as they are.

The tool's only product is a directory of files, and nobody inspects those files one by one. If a seed is missing or empty, the fuzz targets still run; they just start from less. So the tool itself has to notice when something went wrong, and at present there are four places where it does not.

The first is in how image files are collected. The loop over the image directories puts each file into `images` under its bare file name, and the seeds are then named after that with a suffix such as `-sha256`. `Corpus::Add` opens its target with `std::ios::trunc`. Nothing in between relates a name to the directory that it came from.

Take two directories, `debug` and `release`, each holding a `driver.efi` with different contents. Today `images` gets two entries called `driver.efi`. The seed `driver.efi-sha256` is written for the debug image and then truncated and written again for the release image. The other suffixes go the same way, so the debug image contributes nothing and the run still looks complete.

I want the first image to keep the name it has now, because existing seed names should not move. A later image with the same file name and other bytes gets `-2` behind it, then `-3`, and so on. In the example the release image becomes `driver.efi-2`, and its first seed is `driver.efi-2-sha256`. Both images are then in the corpus.

Putting the directory's name into the seed name is the obvious alternative. It would rename the seeds that exist today, and it would not even be sufficient, since `a/out` and `b/out` end in the same component. Using the whole path would tie the names to one machine's layout. A counter that appears just on a conflict avoids both problems.

Identical files need their own rule. The same directory can be given twice, or two directories can hold copies of one image, and today that harmlessly rewrites the same bytes. Numbering such copies would fill the corpus with duplicates, so an image whose bytes equal those already stored under one of the candidate names is dropped. The comparison runs at every step of the counter, so a third directory that repeats the second one's image adds nothing either.

The counter can meet a real file name. The filter accepts any name that contains `.efi`, so `driver.efi-2` is itself an acceptable file. If that name is already taken by other bytes, the search simply goes on: from `driver.efi` to `-3`, or from `driver.efi-2` to `driver.efi-2-2`. Which file gets which name then depends on the order they are visited in, and `directory_iterator` promises no order. I therefore sort the paths of each directory, which makes the names depend on the inputs and the order of the arguments alone.

I keep the rest of the selection as it is. The regular-file test, the `.efi` test and the `kMaxImageSeed` bound move together into the function that lists a directory. A path that is not a directory is still skipped, since a build may well name image directories that are not always there.

The second gap is `ReadFile`. It builds a vector from stream iterators and never looks at the stream. For a file that exists but cannot be opened, it returns an empty vector, and an image seed then consists of its choice byte and nothing else. Stream iterators also do not touch the stream's state, so testing the stream after that construction would prove little. Sizing the buffer from `fs::file_size` and calling `read` gives a state worth testing, because a short read sets the fail bit. A file that really has zero bytes still reads as an empty vector without a complaint.

The third gap is in `Corpus::Add`. It checks `out` right after `write`, but a small seed may sit entirely in the stream's buffer at that moment. With a full disk, the failure would come when the destructor flushes, after the check has passed. Calling `close` before the check brings the flush forward, and `close` sets the fail bit when it fails. The existing message about a seed that cannot be written then covers this case as well.

I also let `Corpus` remember the paths it has written and refuse a second seed under the same path. With unique image names this should not trigger, but it turns any future clash between seed names into a message instead of a silent overwrite. The record lives in the object, so running the tool again into the same output directory still replaces the old seeds. The remaining seed names in the program have to be distinct for this; they probably are by construction, and that is worth checking before I rely on it.

The fourth gap concerns `driver-written`, the seed that is meant to be the log as the driver leaves it after a boot manager's logging. The code checks that the driver starts, but drops the outcome of each `HashLogExtendEvent` call. If the separator for PCR 4 were refused, the seed would be saved without that entry. I check both that the body returned and that its status is `EFI_SUCCESS`, because a reset would also leave the log short while the status alone might look fine. These are ordinary events on a machine that has just started, so I expect all three to succeed.

For all the failures I use `fuzz::Fail`, which prints and aborts and is already what this code calls when a seed cannot be produced. A warning followed by a normal exit would be the weaker choice, since a build step would carry on with the incomplete corpus. The header comment should state the naming rule and the failures, as the seed names are something that users of the corpus see.

To pin this down, a test should run the tool with two directories that hold differing files of one name, and expect seeds under both `driver.efi` and `driver.efi-2`, each ending in its own image's bytes. Giving one directory twice should yield the same set of files as giving it once. An unreadable `.efi` file should make the run fail with its path in the message. A second run into the same output directory should succeed and leave the same names.

@@ -5,12 +5,20 @@
 // responses of libtpms and of the TPM model, the formats the board driver and its tests use,
 // and Super I/O tables as the platform describes them.
 //
+// Image files that share a name but not their contents each get seeds: the first one found under
+// the file's name, the others under that name with "-2", "-3" and so on behind it, in the order
+// of the directories on the command line. A file that cannot be read and a seed that cannot be
+// written end the run with a failure.
+//
 // Usage: fuzz_seed_corpus OUTPUT_DIR AML_DIR [IMAGE_DIR...]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/platform/board_inputs.h"
@@ -52,30 +60,75 @@
 }
 void Append(Bytes& B, const Bytes& More) { B.insert(B.end(), More.begin(), More.end()); }
 
+// The whole file. One that cannot be read ends the run: its seeds would be empty or cut short,
+// and nothing would show it.
 Bytes ReadFile(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
+  if (!in) fuzz::Fail("cannot open %s", Path.c_str());
+  Bytes data(static_cast<size_t>(fs::file_size(Path)));
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!in) fuzz::Fail("cannot read all of %s", Path.c_str());
+  return data;
+}
+
+// The corpus directory, one subdirectory per target. Seeds of an earlier run are replaced; within
+// one run every seed of a target has a name of its own.
 class Corpus {
  public:
   explicit Corpus(fs::path Root) : root_(std::move(Root)) {}
   void Add(const std::string& Target, const std::string& Name, const Bytes& Seed) {
     const fs::path dir = root_ / Target;
+    const fs::path file = dir / Name;
+    if (!written_.insert(file).second) fuzz::Fail("two seeds are named %s/%s", Target.c_str(), Name.c_str());
     fs::create_directories(dir);
-    std::ofstream out(dir / Name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(Seed.data()), static_cast<std::streamsize>(Seed.size()));
+    // A small seed may still be in the stream's buffer: closing writes it out, and the check
+    // then sees a failure of that too.
+    out.close();
     if (!out) fuzz::Fail("cannot write the seed %s/%s", Target.c_str(), Name.c_str());
   }
 
  private:
   fs::path root_;
+  std::set<fs::path> written_;  // by this run
 };
+
+// Images by the name their seeds go by.
+using NamedImages = std::vector<std::pair<std::string, Bytes>>;
+
+// The image files of a directory that are small enough for a seed, sorted: the directory lists
+// them in any order, and the names given to their seeds must not depend on it.
+std::vector<fs::path> ImageFiles(const fs::path& Dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(Dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.find(".efi") == std::string::npos || entry.file_size() > kMaxImageSeed) continue;
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds an image file under its file name or, where another image has that name already, under the
+// first free one of FileName-2, FileName-3, ... A copy of an image met on the way is not added
+// again.
+void AddImageFile(NamedImages& Images, const std::string& FileName, Bytes Image) {
+  std::string name = FileName;
+  for (unsigned n = 2;; ++n) {
+    const auto taken =
+        std::find_if(Images.begin(), Images.end(), [&](const auto& Other) { return Other.first == name; });
+    if (taken == Images.end()) break;
+    if (taken->second == Image) return;
+    name = FileName + "-" + std::to_string(n);
+  }
+  Images.emplace_back(std::move(name), std::move(Image));
+}
 
 // Image seeds: a choice byte (TPM type 2 with SHA-256 alone, or with every bank; TPM type 1),
 // then the image.
 void ImageSeeds(Corpus& C, const std::vector<fs::path>& ImageDirs) {
-  std::vector<std::pair<std::string, Bytes>> images;
+  NamedImages images;
   tests::PeFixture pe;
   images.emplace_back("pe32plus", pe.Build());
   pe.CertificateBytes = 0x100;
@@ -111,10 +164,8 @@
   images.emplace_back("te-sections-overlapping", teOverlapping.Build());
   for (const fs::path& dir : ImageDirs) {
     if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file() || name.find(".efi") == std::string::npos || entry.file_size() > kMaxImageSeed) continue;
-      images.emplace_back(name, ReadFile(entry.path()));
+    for (const fs::path& file : ImageFiles(dir)) {
+      AddImageFile(images, file.filename().string(), ReadFile(file));
     }
   }
   for (const auto& [name, image] : images) {
@@ -185,10 +236,14 @@
   for (const auto& [pcr, type, text] : logged) {
     const Bytes data(text.begin(), text.end());
     Bytes record = sim::Tcg2EventRecord(pcr, type, data);
-    m.Run([&] {
+    const sim::BootOutcome outcome = m.Run([&] {
       return tcg2->HashLogExtendEvent(tcg2, 0, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(data.data()), data.size(),
                                       reinterpret_cast<EFI_TCG2_EVENT*>(record.data()));
     });
+    // The seed is the log with all of these events in it.
+    if (outcome.End != sim::BootEnd::Returned || outcome.Status != EFI_SUCCESS) {
+      fuzz::Fail("logging \"%s\" for the log seed", text.c_str());
+    }
   }
   add("driver-written", 0x16, Bytes(DriverState.LogArea, DriverState.LogNext));
 }
